The host-order bypass test only checks that OUT equals IN, so it would also pass if the band settings never took effect. For every format, also check that without a bypass and without oversampling, the band audibly changes both channels, whether set directly or restored from state.

The opening comment states the expectation: a bypass applied before the first block holds from the first sample, so OUT is IN. That is a check for equality, and equality has two possible causes. Either the bypass works, or there was nothing to bypass. If the band settings stopped reaching the plug-in, for instance because a parameter was renamed or the saved state lost the band, OUT would still be IN and the bypass expectation would still be met. What is missing is a control run that uses the same band and sets no bypass.

I add it as a separate parameterised test on the HostOrderBypass fixture, so that the existing instantiation runs it for vst3, vst2, lv2 and clap. Another flag in the bypass cases would be the alternative, but it would turn the expected result around for some of them and make that check harder to read. The control makes two runs: the first sets kBand and saves the state, and the second restores that state with no other settings. The second run matters because a restored bypass proves little if the band did not come back with it.

The comparison takes the largest absolute difference per channel and requires more than 0.01. I do not compare against an exact filter response, because the band may probably be smoothed in at the start, and the control only has to show that the band is audible. I also expect a latency of 0, since a delay alone would make noise differ from itself. Both channels are checked separately, so a band that reaches just one of them does not count.

Suppose the band is lost and OUT is a copy of IN. The equality expectation is met today, whereas in the control worst stays 0.0 and EXPECT_GT(worst, 0.01) fails. If the band works and some IN sample of 0.3 comes out as 0.5, worst is at least 0.2 and the control passes. SCOPED_TRACE with the first argument tells the run that sets the band from the one that restores it. The opening comment should mention the control too, because it describes what the tests here cover.

@@ -2,7 +2,7 @@
 // bypass it sets arrives after the processing reset and before the first block. Nothing has played
 // yet, so the bypass must hold from the first sample: OUT is IN, through every format, for the
 // plug-in's "Filter Bypass" and the host's bypass, set with --set or restored with --state-in,
-// without oversampling and at 4x.
+// without oversampling and at 4x. A control without a bypass shows that the band is heard in OUT.
 
 #include "HostProcess.h"
 #include "support/BuiltModules.h"
@@ -152,6 +152,28 @@
     }
 }
 
+TEST_P(HostOrderBypass, WithoutABypassTheBandChangesBothChannels) {
+    // OUT being IN proves a bypass only while the band, set or restored, is heard without one.
+    const std::string state = Path("state-no-bypass");
+    std::vector<std::string> set = kBand;
+    set.insert(set.end(), {"--state-out", state});
+    const std::vector<std::string> restored = {"--state-in", state};
+    for (const std::vector<std::string>& args : {set, restored}) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(Process("noise.wav", args), 0);
+        const vhost::AudioData in = Read("noise.wav");
+        const vhost::AudioData out = Read("out.wav");
+        ASSERT_EQ(out.NChannels(), 2);
+        ASSERT_EQ(out.NFrames(), kFrames);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            double worst = 0.0;
+            for (std::size_t i = 0; i < in.channels[ch].size(); ++i)
+                worst = std::max(worst, std::fabs(out.channels[ch][i] - in.channels[ch][i]));
+            EXPECT_GT(worst, 0.01) << "channel " << ch << ": the band is not heard in OUT";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, HostOrderBypass, ::testing::Values("vst3", "vst2", "lv2", "clap"));
 
 } // namespace
